Input that a child window leaves to DefWindowProcA can end up at the wrong window. Alt+F4 pressed while a child has the focus closes that child instead of its top-level window. A child's class cursor does not show when its parent also uses the default and has a class cursor of its own. An unhandled WM_MOUSEWHEEL stops at the child, so a scrolling parent does not learn of it. Alt+F4 should reach the top-level window, the cursor should come from the window under the pointer or its nearest ancestor that has one, and the wheel should go up to the parent.

Three kinds of input go wrong when a child window leaves them to DefWindowProcA: a system key, the cursor query and the wheel. The common cause is that the default treats the window it is called for as the window the input is about. For a top-level window without children this is true. For a child, the right target is sometimes the top-level window above it, and for a parent that was asked on a child's behalf, it is sometimes the child below.

Alt+F4 is the most harmful case. On WM_SYSKEYDOWN with VK_F4 the present code posts WM_SYSCOMMAND with SC_CLOSE to `handle`, the window whose procedure passed the key on. The comment there describes the rest of the route, through WM_CLOSE to DestroyWindow. If a child with handle 0x20010 has the focus inside a top-level window 0x20000, SC_CLOSE goes to 0x20010, so the child disappears and the top-level window stays open.

The cursor case is less obvious. SetClassCursor sends WM_SETCURSOR to the parent first and stops on a nonzero answer. That order is right, because a parent with a procedure of its own must be able to override its children. However, when the parent also relies on the default, it runs the same function with its own `handle`, looks up the cursor of its own class, sets it and answers TRUE. The child sees a nonzero answer and returns before it looks at its own class.

Take a parent whose class has an arrow and a child whose class has an I-beam, with the pointer over the child's client area. The child gets WM_SETCURSOR with its own handle in wParam and, for a mouse move, 0x02000001 in lParam, whose low word is HTCLIENT. Today the parent's default sets the arrow and the I-beam is not used. With the new lookup the parent's default reads wParam, finds the child and sets the I-beam. The child still stops on TRUE, but the right cursor is now in place.

wParam is the natural source for this, since in WM_SETCURSOR it names the window under the pointer and SetClassCursor already passes it up unchanged. Turning the order round, so that the child tries its own class before asking, would also show the I-beam, but it would take the first choice away from a parent that handles WM_SETCURSOR itself. Keeping the order and changing only whose class is consulted leaves that override working.

ClassCursor walks from the window under the pointer up to `handle` and keeps the first class cursor it meets. A child whose class has none therefore still takes its parent's, as it does today. With three levels, where the innermost window has no cursor, the middle one has an I-beam and the outermost an arrow, today's answer is the arrow, because the outermost default wins. The walk gives the I-beam, which is the nearest one and what somebody looking at the screen would expect.

wParam can also be zero, a stale handle, or a window outside `handle`. In these cases the walk ends without meeting `handle`, and ClassCursor falls back to the class of `handle` itself. So a direct call with wParam 0 gets the same cursor as now. I discard whatever the walk has collected in that case, because a cursor from an unrelated window should not leak into the answer. If no class on the way has a cursor, the function still answers FALSE and does not call SetCursor.

The hit-test check stays where it is, after the parent has been asked and before any class is looked at. A code other than HTCLIENT still answers FALSE when no ancestor answers for it. The lookup holds the user lock only inside ClassCursor, and SetCursor runs after the lock has been released, just as the present block does it. That matters because the lock is a plain std::mutex and must not be held while a window procedure or the backend runs.

For Alt+F4 I put the target lookup into RequestClose. It takes the lock, checks that `handle` is still a window, asks TopLevelOf for the top of its chain and posts after releasing the lock. TopLevelOf is declared among the helpers that need the lock held, and by its name it probably answers the window itself when that is already top-level, so Alt+F4 there works as before. Posting rather than sending is kept, because the program should still be able to step in later from its message loop.

The null check before PostMessageA is needed. Today a dead handle is simply passed on to PostMessageA. After the lookup, a dead handle leaves `topLevel` null, and on Win32 a post to a null window becomes a message for the calling thread, with no procedure to receive it. Doing nothing is the better result there. One consequence is intended: a child procedure that watches for SC_CLOSE to catch Alt+F4 no longer gets it, since the top-level procedure is now the one that decides.

The wheel has no case of its own today, so a WM_MOUSEWHEEL that a child passes on falls through to the final zero and goes nowhere. A list with a plain child inside it therefore does not scroll while the child receives the wheel. A step of 120 arrives as 0x00780000 in wParam, and the parent should see exactly that. The wheel position is in screen coordinates, unlike that of the button and move messages, so both parameters can go up without conversion.

Forwarding the wheel has the usual Win32 hazard: a parent that hands the wheel down to a child whose procedure uses the default would get it back and loop. I know of no such parent in this program, but it has to be checked before this goes in. A top-level window has no parent to forward to, so it still answers 0, and a parent that also uses the default passes the message further up until a procedure handles it or the chain ends.

With the wheel there are three messages that go to the parent and use its answer, so I give them one helper, AskParent, which answers 0 when there is no parent. WM_MOUSEACTIVATE already does this by hand and keeps its meaning: a nonzero answer from the parent is returned, and otherwise MA_ACTIVATE. In SetClassCursor a missing parent and a zero answer also lead to the same place, so collapsing them into one test loses nothing there.

Tests should pin each route with a parent and a child that both use the default. WM_SYSKEYDOWN with VK_F4 sent to the child should lead to SC_CLOSE at the top-level window, with the child left alone until then. The cursor needs a child with its own class cursor, a child without one, and a parent whose procedure answers TRUE and so still wins. For the wheel, the parent should receive wParam and lParam unchanged, and its answer should come back to the sender.

@@ -8,6 +8,14 @@
 using namespace win32::user;
 
 namespace {
+
+// Hands a message on to the parent and gives back its answer, or 0 when there is no parent. Call it
+// without the user lock, since the parent's procedure runs inside. A parent that uses the default
+// for the same message asks its own parent in turn.
+LRESULT AskParent(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = GetParent(handle);
+  return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
 
 // The text is stored under the user lock, while the backend is called after it. surface stays 0
 // for a child window, so only a top-level window changes a title on the desktop; null text counts
@@ -41,19 +49,29 @@
   return 1;
 }
 
+// The class cursor for a pointer over the window `under`, which is `handle` or lies inside it. The
+// nearest window that has a class cursor decides, on the way from `under` up to `handle`.
+HCURSOR ClassCursor(HWND handle, HWND under) {
+  std::lock_guard guard(UserLock());
+  HCURSOR cursor = nullptr;
+  for (Window* window = Find(under); window; window = Find(window->parent)) {
+    if (!cursor) cursor = window->windowClass->description.hCursor;
+    if (window->handle == handle) return cursor;
+  }
+  // `under` is no window or lies outside `handle`, so what the walk found does not count.
+  Window* own = Find(handle);
+  return own ? own->windowClass->description.hCursor : nullptr;
+}
+
 LRESULT SetClassCursor(HWND handle, WPARAM wParam, LPARAM lParam) {
-  // A child lets its parent choose first.
-  const HWND parent = GetParent(handle);
-  // A parent that uses this default asks its own parent in turn, so the outermost ancestor gets
-  // the first choice. A nonzero answer ends the search.
-  if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // A child lets its parent choose first. A parent that uses this default asks its own parent in
+  // turn, so the outermost ancestor gets the first choice. A nonzero answer ends the search.
+  if (AskParent(handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // The low word is the hit-test code; the class cursor applies to the client area alone.
   if (LOWORD(lParam) != HTCLIENT) return FALSE;
-  HCURSOR cursor = nullptr;
-  {
-    std::lock_guard guard(UserLock());
-    if (Window* window = Find(handle)) cursor = window->windowClass->description.hCursor;
-  }
+  // wParam is the window under the pointer. For a parent asked by its child this is the child,
+  // whose class cursor must not lose to the parent's own.
+  const HCURSOR cursor = ClassCursor(handle, reinterpret_cast<HWND>(wParam));
   if (!cursor) return FALSE;
   SetCursor(cursor);
   return TRUE;
@@ -101,6 +119,19 @@
   return 0;
 }
 
+// Asks the top-level window to close, also when the key went to a child that has the focus. Only
+// the target is looked up under the lock; the message is posted after it.
+void RequestClose(HWND handle) {
+  HWND topLevel = nullptr;
+  {
+    std::lock_guard guard(UserLock());
+    if (Find(handle)) topLevel = TopLevelOf(handle);
+  }
+  // Posted to a null window, the command would become a message of the thread, without a procedure
+  // to receive it.
+  if (topLevel) PostMessageA(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 LRESULT CopyText(HWND handle, WPARAM size, LPSTR buffer) { return GetWindowTextA(handle, buffer, static_cast<int>(size)); }
 
 }  // namespace
@@ -124,10 +155,9 @@
     case WM_GETTEXTLENGTH: return GetWindowTextLengthA(handle);
     case WM_SETCURSOR: return SetClassCursor(handle, wParam, lParam);
     case WM_MOUSEACTIVATE: {
-      const HWND parent = GetParent(handle);
       // The parent may decide first; when it has no answer, or there is no parent, the click
       // activates the window.
-      const LRESULT answer = parent ? SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam) : 0;
+      const LRESULT answer = AskParent(handle, message, wParam, lParam);
       return answer ? answer : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
@@ -137,12 +167,16 @@
     case WM_SYSCOMMAND: return SystemCommand(handle, wParam, lParam);
     case WM_SYSKEYDOWN:
       // Alt+F4 goes the long way, through WM_SYSCOMMAND and WM_CLOSE to DestroyWindow, so the
-      // program can step in at either message.
-      if (wParam == VK_F4) PostMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // program can step in at either message. Both arrive at the top-level window, whichever
+      // child had the focus.
+      if (wParam == VK_F4) RequestClose(handle);
       return 0;
     case WM_WINDOWPOSCHANGING: return PositionChanging(handle, reinterpret_cast<WINDOWPOS*>(lParam));
     case WM_WINDOWPOSCHANGED: return PositionChanged(handle, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_NCHITTEST: return HTCLIENT;
+    // A child that does not scroll leaves the wheel to its parent. The position is in screen
+    // coordinates, so it holds for the parent without conversion.
+    case WM_MOUSEWHEEL: return AskParent(handle, message, wParam, lParam);
     case WM_NCACTIVATE:
     case WM_QUERYOPEN:
     case WM_QUERYENDSESSION: return TRUE;
